Several ways the backend ends a child early, or takes just part of its output, go unchecked in the child process tests. Nothing covers cancelling a run, the per-stream output limit, or the partial reads of a long-lived child. A mistake there could leave processes running, stall a child on a full pipe or lose text it already wrote.

Please add coverage for a cancel that arrives before or during a run, or not at all, and for telling it apart from a time-out. Also cover limited output from runs, and bounded and leftover reads from long-lived children.

The time-out tests state half of what a caller needs to know about an early end. In the grandchild case, `run_ok(options)` is followed by a check that `out.timed_out` is true and that standard output is empty, but nothing looks at `out.cancelled`. `Output` carries both flags, and `RunOptions` has a `cancel` token whose contract is that the child or its group is killed and reaped as on a time-out. I want that second way out held to the same standard as the first.

The output limit is in a similar position. The case that reads both streams concurrently expects 250000 bytes of `o` in full, so it shows that a large stream arrives whole. It says nothing about `keep_output`, which promises to keep at most that many bytes of each stream and to read and drop the rest. The second half of that promise matters most: an implementation that simply stops reading at the limit returns the right prefix and still hangs the child on a full pipe.

For the limit I therefore need output that is much larger than a pipe, and a child whose exit code comes after that output. The child writes `first` and 300000 bytes of `o` to standard output, then `FIRST` and 250000 bytes of `e` to standard error, and leaves with code 3. If the reader stops draining either stream, the shell never reaches `exit 3`. Different text on each stream also means that swapped streams cannot pass.

The limits I try are 0, 5, 1000 and 400000. With 5, the expected results are `first` and `FIRST`; with 1000, standard output is `first` followed by 995 bytes of `o`. With 0 both strings are empty, which catches a zero mistaken for no limit. With 400000 the limit exceeds both streams, so 300005 and 250005 bytes come back untouched. I compute the expectation with `substr` on the full text, so the four limits share one rule, and I put the limit in the failure message.

For cancellation, the awkward part is timing. If the test cancels after a fixed delay, a loaded machine may not have started the grandchild yet, and then the check on its id means nothing. The child can announce its own readiness instead: it writes the grandchild's id to a file, and a helper thread cancels the token once that file ends in a line feed. Waiting for the line feed avoids acting on a file that the shell has created but not yet filled.

The helper polls with `test::eventually`, as `process_ended` already does just above it. If the file never appears, it records a failure and cancels anyway, so the run it watches ends either way. A separate thread is also the realistic arrangement, because `CancelToken::cancel` is meant to be called from any thread while the run occupies its own `io_context`.

The mid-run case writes `out` and `err` before it starts the background `sleep 60`, then stays in `wait`. After the cancel I expect `cancelled` to be true, `timed_out` to be false, the signal to be `SIGKILL`, and the two texts to be `out\n` and `err\n`. The grandchild must be gone as well, since `own_process_group` is set. Keeping the shell alive in `wait` makes the `SIGKILL` expectation firm; a shell that had already exited would report code 0 instead.

Two edges remain for the token. One that is cancelled before the run starts has to end `sleep 60` promptly, not be missed because the event came too early. There I check the flag, that the status is no success, and that `waitpid` answers `ECHILD`, but I don't demand a particular signal, because the contract does not spell out how far such a child gets. A token that nobody cancels must change nothing, so a child that prints `hi` and exits with 3 reports exactly that.

The two reasons for an early end also have to stay distinct when both are possible. The test that runs `exec sleep 60` with a limit of 200 milliseconds is a good place for this: I give it a token that is never cancelled and expect `timed_out` to be true and `cancelled` to be false. Today that test passes no token, so it cannot notice a run that sets the wrong flag when it watches for both. The grandchild case keeps running without a token and gains the same negative check, so both configurations are covered.

Long-lived children need their own case. The line conversation ends with the expected list of lines, `bye\n` and two `code 5` entries, which pins whole-line reading and a full read of standard error. The bounded calls work at a lower level than `run`, so the `keep_output` case cannot stand in for them. `read_some` in particular has a rule of its own: at most `room` bytes, and an empty string at the end.

For `read_some`, the child prints `one two three`, which is 13 bytes, and a small coroutine reads with a room of 4 until an empty piece arrives. The number of pieces depends on how the data arrives, so I don't pin it; I check that no piece exceeds 4 bytes and that together they give the original text. A failed read goes into the list as a text longer than 4 bytes, so it fails the test visibly instead of looking like the end. Reading `complaint` from standard error with a limit of 4 must then give `comp`.

A second child writes 300000 bytes and exits with 4, while `read_all` keeps 7 of them. Seeing code 4 afterwards shows that the rest was drained. A third child leaves text on both streams and a background `sleep 60` that still holds the pipes. Waiting for the child and then calling `take_stdout` and `take_stderr(4)` must give `left behind` and `also` without waiting for an end of stream that is a minute away. That child leads its own group, so destroying the object can reach the sleeper.

I considered folding the partial reads into `converse`, but its result is one exact list for one script, and mixing bounded reads into it would make a failure harder to place. Separate children keep each expectation tied to one rule. The expectations rest on the documented contract in `child_process.h`, so the implementation does not need to change. The one new include is `util/cancel_token.h`, because the tests now create tokens directly.

@@ -18,6 +18,7 @@
 
 #include "support/test_env.h"
 #include "support/files.h"
+#include "util/cancel_token.h"
 
 namespace vt {
 namespace {
@@ -63,6 +64,19 @@
         std::getline(stat, line);
         auto close = line.rfind(')');
         return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    });
+}
+
+// Cancels `token` from another thread once `file` holds a whole line. It cancels
+// also when that line never comes, so the run it watches ends either way.
+std::thread cancel_when_written(std::shared_ptr<CancelToken> token, fs::path file) {
+    return std::thread([token = std::move(token), file = std::move(file)] {
+        bool written = test::eventually([&] {
+            std::string text = read_file(file);
+            return !text.empty() && text.back() == '\n';
+        });
+        EXPECT_TRUE(written) << file;
+        token->cancel();
     });
 }
 
@@ -111,6 +125,23 @@
     EXPECT_TRUE(out.status.success());
 }
 
+TEST_F(ChildProcessTest, KeptOutputIsLimitedOnEachStream) {
+    // Far more than a pipe holds on each stream: the exit code is reached only
+    // when what lies past the limit is still read.
+    auto options = shell(
+        "printf first; head -c 300000 /dev/zero | tr '\\0' o; "
+        "printf FIRST >&2; head -c 250000 /dev/zero | tr '\\0' e >&2; exit 3");
+    const std::string all_stdout = "first" + std::string(300000, 'o');
+    const std::string all_stderr = "FIRST" + std::string(250000, 'e');
+    for (std::size_t keep : {0, 5, 1000, 400000}) {
+        options.keep_output = keep;
+        auto out = run_ok(options);
+        EXPECT_EQ(out.stdout_data, all_stdout.substr(0, keep)) << keep;
+        EXPECT_EQ(out.stderr_data, all_stderr.substr(0, keep)) << keep;
+        EXPECT_EQ(out.status.code, 3) << keep;
+    }
+}
+
 TEST_F(ChildProcessTest, StdinDataIsWrittenWhileOutputIsRead) {
     std::string input;
     for (int i = 0; i < 100000; ++i) input += "line " + std::to_string(i) + "\n";
@@ -207,6 +238,7 @@
     options.timeout = std::chrono::seconds(2);
     auto out = run_ok(options);
     EXPECT_TRUE(out.timed_out);
+    EXPECT_FALSE(out.cancelled);
     EXPECT_EQ(out.stdout_data, "");
     pid_t grandchild = std::stoi(read_file(pid_file));
     EXPECT_TRUE(process_ended(grandchild));
@@ -222,13 +254,55 @@
 TEST_F(ChildProcessTest, TimedOutChildIsReaped) {
     auto options = shell("echo $$; exec sleep 60");
     options.timeout = std::chrono::milliseconds(200);
+    // Watched as well, but nobody cancels it: the time-out is what ends the child.
+    options.cancel = std::make_shared<CancelToken>();
     auto out = run_ok(options);
     EXPECT_TRUE(out.timed_out);
+    EXPECT_FALSE(out.cancelled);
     EXPECT_EQ(out.status.signal, SIGKILL);
     // Nothing of ours is left to reap: the child was collected, not left a zombie.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ChildProcessTest, CancelKillsTheGroupAndKeepsWhatWasWritten) {
+    fs::path pid_file = home.path() / "grandchild.pid";
+    // The shell writes to both streams first and then waits for its background child.
+    auto options = shell("echo out; echo err >&2; sleep 60 & echo $! > '" + pid_file.string() + "'; wait");
+    options.own_process_group = true;
+    options.cancel = std::make_shared<CancelToken>();
+    auto canceller = cancel_when_written(options.cancel, pid_file);
+    auto out = run_ok(options);
+    canceller.join();
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_EQ(out.status.signal, SIGKILL);
+    EXPECT_EQ(out.stdout_data, "out\n");
+    EXPECT_EQ(out.stderr_data, "err\n");
+    pid_t grandchild = std::stoi(read_file(pid_file));
+    EXPECT_TRUE(process_ended(grandchild));
+}
+
+TEST_F(ChildProcessTest, CancelBeforeTheStartOrNotAtAll) {
+    auto early = shell("exec sleep 60");
+    early.cancel = std::make_shared<CancelToken>();
+    early.cancel->cancel();
+    auto out = run_ok(early);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_FALSE(out.status.success());
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    // A token nobody cancels changes nothing about the run.
+    auto undisturbed = shell("echo hi; exit 3");
+    undisturbed.cancel = std::make_shared<CancelToken>();
+    auto whole = run_ok(undisturbed);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.status.code, 3);
+    EXPECT_EQ(whole.stdout_data, "hi\n");
 }
 
 asio::awaitable<std::vector<std::string>> converse(ChildProcess* child) {
@@ -267,6 +341,53 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"hello", "second line", "no line feed", "<end>", "bye\n", "code 5", "code 5"}));
 }
 
+// Standard output until its end, in the pieces that reads of at most `room` bytes give.
+asio::awaitable<std::vector<std::string>> read_pieces(ChildProcess* child, std::size_t room) {
+    std::vector<std::string> pieces;
+    while (true) {
+        auto piece = co_await child->read_some(room);
+        if (!piece) {
+            pieces.push_back("read failed: " + piece.error());
+            break;
+        }
+        if (piece->empty()) break;
+        pieces.push_back(*piece);
+    }
+    co_return pieces;
+}
+
+TEST_F(ChildProcessTest, LongLivedChildIsReadInPart) {
+    asio::io_context io;
+    SpawnOptions options;
+    options.executable = "sh";
+    options.arguments = {"-c", "printf 'one two three'; printf complaint >&2"};
+    auto speaker = ChildProcess::spawn(io.get_executor(), options);
+    ASSERT_TRUE(speaker.ok()) << speaker.error();
+    std::string joined;
+    for (const std::string& piece : block_on(io, read_pieces(speaker->get(), 4))) {
+        EXPECT_LE(piece.size(), 4u) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, "one two three");
+    EXPECT_EQ(block_on(io, (*speaker)->read_all_stderr(4)), "comp");
+
+    // What lies past the limit is read all the same, so the child gets to its end.
+    options.arguments = {"-c", "head -c 300000 /dev/zero | tr '\\0' o; exit 4"};
+    auto flood = ChildProcess::spawn(io.get_executor(), options);
+    ASSERT_TRUE(flood.ok()) << flood.error();
+    EXPECT_EQ(block_on(io, (*flood)->read_all(7)), "ooooooo");
+    EXPECT_EQ(block_on(io, (*flood)->wait()).code, 4);
+
+    // The background child keeps both pipes open; taking what they hold does not wait for it.
+    options.arguments = {"-c", "printf 'left behind'; printf 'also left' >&2; sleep 60 &"};
+    options.own_process_group = true;
+    auto ended = ChildProcess::spawn(io.get_executor(), options);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_TRUE(block_on(io, (*ended)->wait()).success());
+    EXPECT_EQ((*ended)->take_stdout(), "left behind");
+    EXPECT_EQ((*ended)->take_stderr(4), "also");
+}
+
 asio::awaitable<ExitStatus> kill_and_wait(ChildProcess* child) {
     siginfo_t info{};  // still running: WNOWAIT looks without reaping
     EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
